On the plan, a switch's port LED shows the link state and the VLAN colour, but nothing of the mode the port is set to. A port that is Disabled looks the same as one with no cable, and the two ends of a Trunk/Loop cannot be told from their neighbours. The drawings of both switch generations should mark Disabled, Trunk/Loop, Filter and Monitor ports on their LEDs, each mode recognisable by its own shape, and should show which two ports form a loop. Ports in Normal mode should look as they do now, and the link colours should stay readable.

The plan draws each switch port through PortLed. That function takes the port and its announced link state, picks a colour with LinkColour and fills a small round disc. The port's VLAN square goes underneath when it has a VLAN setting. The port object is already at hand there, but its m_Mode is not used when the disc is drawn. The plan therefore says what the cable does, and says nothing about the mode the port is configured for.

This matters most for two modes. A Disabled port normally has no link, so its disc most likely gets the link-down colour, and so does a healthy port with nothing plugged in. A Trunk/Loop port always belongs with a partner, stored in m_LoopPartner, and today the reader has to open the properties of the switch to learn which port that is. Filter and Monitor are less urgent, but a viewer who sees marks on some modes will take an unmarked port for a Normal one, so all four non-Normal modes need a mark.

I do not want to encode the mode in the colour of the disc. Colour already carries the link state, and the square behind the disc carries the VLAN, so a third meaning would make one of them ambiguous. A shape drawn on top of the disc leaves both colours in place. I use a diagonal cross for Disabled, a ring for Trunk/Loop, a horizontal bar for Filter and a vertical bar for Monitor. Normal gets no shape, so a port in that mode keeps its present look.

The marks are black. The discs are filled in red, yellow, orange or green tones, and white would nearly vanish on the yellow one. The shapes are sized from the disc: they reach 0.35 of its diameter from the centre in each direction. This matters because the second generation passes a diameter of 12 and the third passes 9, and a fixed size would suit only one of them. At 0.35, the ends of the diagonals lie about 0.49 of the diameter from the centre, just inside the round edge.

Every mark is stroked with the pen, through StrokeLine or StrokePath, and none of them touches the brush. That is deliberate. PortLed receives its brush by reference and changes it only for a VLAN square or when LinkColour knows the state, so the brush carries over from port to port. A mark that filled a shape would have to set another brush on the context, and stroking avoids the question altogether. After the mark I set the pen back to transparent, because the discs are probably filled without an outline and the context should be left in that condition.

For loops, a ring alone does not say who belongs to whom when a switch has two or more pairs. I considered giving each pair its own ring colour, but an eighteen-port switch can have up to nine pairs, and nine distinguishable colours on top of the link and VLAN colours is too much to ask of the reader. A thin white curve between the two ports says it directly. White is also what the name below uses, so it shows on the body of the switch as well as the name does.

The partner number is a position among the switch's gigabit ports, and I do not want to assume that it equals the index in the drawing loop. The port class offers GetSiblingPort, which resolves a position to the port object, so I compare pointers. Each drawing function collects, for every port it draws, the port pointer and the point at the bottom of its disc. Once all the discs are drawn, LoopLinks looks through these points for pairs. Drawing the curves last keeps a later VLAN square from covering part of one.

LoopLinks visits each unordered pair once and draws when either end is in Trunk mode and names the other. In the usual case both ends name each other, and one curve results instead of two on top of each other. If only one end is set, the curve still appears, and only that end carries the ring, which is an honest picture of such a configuration. A port that names itself gets no curve, because a port is never paired with itself. A Trunk port without a partner has m_LoopPartner at -1, for which GetSiblingPort should give null, so it gets its ring and no curve.

The third generation obtains its ports by a dynamic_cast, which can yield null. PortLed already accepts a null port, and I keep that: the mark is drawn only when there is a port, and LoopsTo is false when either pointer is null. Without the null check on the partner, an unresolved partner would compare equal to an empty entry.

Take a second-generation switch whose ports at index 2 and index 5 loop to each other, both with a gigabit link. The drawing puts their discs at x 54 and x 114, y 124. Under the present lines these are two green discs like any other gigabit port. Under the new lines each has a black ring of radius 4.2, and a white curve runs from (60, 136) to (120, 136) with its control point at (90, 148). A quadratic curve reaches halfway to its control point, so its lowest point is at y 142. These coordinates are scaled by 0.25, which makes that 35.5, and the name starts at 37, so the two do not collide.

As a second example, take a third-generation port at index 3 of an eighteen-port switch, set to Disabled and with link state 0. Its x is 59, so its disc starts at (62, 115) with a diameter of 9. Today that is a plain red disc. With the change the same red disc carries a cross centred on (66.5, 119.5) and reaching 3.15 units each way, while a port beside it that merely has no cable stays plain red.

The third generation has two rows, so the ends of a curve can differ in height. The control point is placed 12 units below the lower end, which bends the curve downwards in either case. When the partners stand exactly above one another, the curve becomes a vertical line that passes over the lower disc. It is one unit wide against a disc of nine, so the link colour remains readable, and I accept that in place of a separate route for this one case.

A test could draw each switch into a bitmap. It should pin down that a switch with every port in Normal mode gives the same picture as before, that the four other modes each change the disc in a different way, and that a loop pair adds white pixels below the row between its two ports. A Trunk port without a partner and a port that names itself are worth one case each, both showing a ring and no curve. Unknown link states deserve a check as well, since the colour carried over from the preceding port must not be disturbed by a mark on it.

@@ -1,10 +1,14 @@
 // The switches on the plan: a status disc, one LED per switch port in the
-// colour of its link state (on a square in its VLAN's colour) and the name.
+// colour of its link state (on a square in its VLAN's colour) with a mark for
+// the port's mode, a curve between loop partners, and the name.
 #include "common/NetworkItems/SwitchBases.h"
 
 #include "Library/Canvas/CanvasFont.h"
 
 #include <wx/graphics.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,7 +53,70 @@
     gc->DrawText(CutToFit(gc, item.GetName(), width - 10, width - 12), 2, 37);
 }
 
-// One port: its VLAN square when it has a VLAN setting, then its LED.
+// The mark of a port's mode on its LED (centre x, y): a cross for Disabled, a
+// ring for Trunk/Loop, a horizontal bar for Filter, a vertical bar for
+// Monitor, none for Normal. Only stroked, so the brush stays as it was.
+void ModeMark(wxGraphicsContext* gc, int32_t mode, double x, double y, double led)
+{
+    const double reach = 0.35 * led;
+    gc->SetPen(wxPen(*wxBLACK, 2, wxPENSTYLE_SOLID));
+    switch (mode)
+    {
+    case tbGBPORT_DISABLED:
+        gc->StrokeLine(x - reach, y - reach, x + reach, y + reach);
+        gc->StrokeLine(x - reach, y + reach, x + reach, y - reach);
+        break;
+    case tbGBPORT_TRUNK:
+    {
+        wxGraphicsPath ring = gc->CreatePath();
+        ring.AddCircle(x, y, reach);
+        gc->StrokePath(ring);
+        break;
+    }
+    case tbGBPORT_FILTER_MODE: gc->StrokeLine(x - reach, y, x + reach, y); break;
+    case tbGBPORT_MONITOR: gc->StrokeLine(x, y - reach, x, y + reach); break;
+    default: break;
+    }
+    gc->SetPen(*wxTRANSPARENT_PEN);
+}
+
+// A drawn port and the bottom of its LED, where a loop's curve ends.
+struct PortSpot
+{
+    tbSwitchGBPortProperty* port;
+    double x;
+    double y;
+};
+
+// The port is in Trunk/Loop mode and names the other as its partner.
+bool LoopsTo(const tbSwitchGBPortProperty* port, const tbSwitchGBPortProperty* other)
+{
+    return port && other && port->m_Mode == tbGBPORT_TRUNK && port->GetSiblingPort(port->m_LoopPartner) == other;
+}
+
+// One curve below the LEDs for each pair of loop partners.
+void LoopLinks(wxGraphicsContext* gc, const std::vector<PortSpot>& spots)
+{
+    gc->SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    for (size_t i = 0; i < spots.size(); ++i)
+    {
+        for (size_t j = i + 1; j < spots.size(); ++j)
+        {
+            const PortSpot& a = spots[i];
+            const PortSpot& b = spots[j];
+            if (!LoopsTo(a.port, b.port) && !LoopsTo(b.port, a.port))
+                continue;
+            wxGraphicsPath curve = gc->CreatePath();
+            curve.MoveToPoint(a.x, a.y);
+            curve.AddQuadCurveToPoint((a.x + b.x) / 2, std::max(a.y, b.y) + 12, b.x, b.y);
+            gc->StrokePath(curve);
+        }
+    }
+    gc->SetPen(*wxTRANSPARENT_PEN);
+}
+
+// One port: its VLAN square when it has a VLAN setting, then its LED and the
+// mark of its mode.
 void PortLed(wxGraphicsContext* gc, tbSwitchGBPortProperty* port, uint8_t state, const wxColour& planColour,
              double squareX, double squareY, double square, double ledX, double ledY, double led, double radius,
              wxBrush& brush)
@@ -66,6 +133,8 @@
         brush = wxBrush(colour);
     gc->SetBrush(brush);
     gc->DrawRoundedRectangle(ledX, ledY, led, led, radius);
+    if (port)
+        ModeMark(gc, port->m_Mode, ledX + led / 2, ledY + led / 2, led);
 }
 }  // namespace
 
@@ -81,12 +150,15 @@
         gc->Scale(0.25, 0.25);
         wxBrush brush(m_Colour.GetColour());
         const std::vector<tbSwitchGBPortProperty*> ports = CategoryPorts();
+        std::vector<PortSpot> spots;
         for (size_t i = 0; i < ports.size(); ++i)
         {
             const double x = 14 + 20.0 * (double)i;
             const uint8_t state = i < 8 ? m_LinkStates[i] : 0xFF;
             PortLed(gc, ports[i], state, m_Colour.GetColour(), x - 3, 121, 18, x, 124, 12, 6, brush);
+            spots.push_back({ports[i], x + 6, 136});
         }
+        LoopLinks(gc, spots);
         gc->PopState();
     }
     if (zoom < 0.3f)
@@ -108,6 +180,7 @@
         // 8th of an 18-port one.
         const size_t breakAfter = m_PortArray.size() > 10 ? 8 : 4;
         double x = 11, y = 112;
+        std::vector<PortSpot> spots;
         for (size_t i = 0; i < m_PortArray.size(); ++i)
         {
             if (i == breakAfter)
@@ -118,8 +191,10 @@
             tbSwitchGBPortProperty* port = dynamic_cast<tbSwitchGBPortProperty*>(m_PortArray[i]);
             const uint8_t state = i < sizeof(m_LinkStates) ? m_LinkStates[i] : 0xFF;
             PortLed(gc, port, state, m_Colour.GetColour(), x, y, 15, x + 3, y + 3, 9, 5, brush);
+            spots.push_back({port, x + 7.5, y + 12});
             x += 16;
         }
+        LoopLinks(gc, spots);
         gc->PopState();
     }
     if (zoom < 0.3f)
